The two test servers for `download_track` spell out the same plumbing repeatedly. Each route in `ObjectServer` repeats the `/object/` prefix and a handler signature whose request is not used. The binary content type is written out five times. Working out and writing the next piece of a body appears three times, and the cut route does it without limiting the piece to what is left. This hides what makes each route different. Please have the shared parts stated once, with the same routes, statuses, bodies, piece sizes and pauses, so that the tests check what they check today.

`ObjectServer` registers six routes in its constructor: sized, empty, chunked, cut, missing and moved. Each one starts with `r.Get`, a path that begins with `/object/`, and a lambda taking `const httplib::Request&` without a name. The interesting part of a route is one or a few statements inside that wrapper. The sized and empty routes need three lines each to say which body they send.

The second kind of repetition concerns bodies that go out in pieces. The chunked route computes `n` as the smaller of 100000 and the bytes that are left, and then writes from `object.data() + offset`. The concurrent test does the same with 50000 and its own `body`. The cut route writes 100000 bytes with no such calculation, which works because it gives up at half of the object. A reader has to compare three similar provider bodies to find out that the real differences are the piece size, the early stop and the pause.

I want one function, `send_piece`, that takes the sink, the body, the offset and the largest piece size. It writes the smaller of that size and the remaining bytes, and it answers the offset after the piece. The return value is useful because the chunked route has to know when it has reached the end. That route can then compare the result with `object.size()` and call `sink.done()`, without keeping `n` in a local variable.

With the present lines, the chunked route at offset 900000 gets `n` equal to 100000, writes the tail and calls `done`, because 900000 plus 100000 is the size of the object. With `send_piece`, the same offset gives the same 100000 bytes and the result 1000000, so `done` is called at the same point. At offset 800000 the result is 900000, the comparison fails and the provider only returns true, as it does now.

For the cut route, the check against `object.size() / 2` has to stay in front of the write. At offset 400000 the new call writes 100000 bytes, because 600000 are left and the limit does not shorten the piece. At offset 500000 the provider returns false before it writes anything, exactly as today. The response still declares the full 1000000 bytes, so the client still sees a connection that ends early. Using the limited write here changes none of the bytes sent, and it spares the reader from checking why this one route goes without the calculation.

I considered a larger helper that installs a whole content provider and takes the piece size along with hooks for stopping and pausing. The three users do not fit one shape well, though. The chunked provider has no length argument and must call `done`, the cut provider returns false halfway, and the concurrent one sleeps after each write. A helper with an option for each of these would hide the very behaviour the routes exist to show. Sharing only the write keeps those decisions in the route that needs them.

For the route registration I add a member, `offer`, which takes the name after `/object/` and a function that receives only the response. It mirrors `url`, which already takes that short name and puts the same prefix in front of it. Registration and lookup then use the same word, so `offer("sized", ...)` pairs directly with `objects.url("sized")`. The function is copied into the handler, so it lives as long as the route does. Lambdas that capture `this` are in the same position as before, because the server is a member of the object they point to.

All the `offer` calls must come before `server.start()`, since `LocalServer` asks for its routes to be in place first. The constructor keeps that order, and a short comment on `offer` says so for whoever adds a route later. The redirect target of the moved route stays a full path, because it is the value of a response header and not a registration. The content type becomes one constant, which the concurrent test uses as well.

The concurrent test keeps its own `LocalServer` and its own handler. That handler reads `req.matches` to choose the letters of the body, so it needs the request and gains nothing from `offer`. Only its piece calculation moves to `send_piece`. At offset 650000 of the 700000 bytes, both forms write the last 50000. The one millisecond pause still follows each write, and the lambda still captures the `shared_ptr`, so the body outlives the handler's return.

No new test is needed, because the servers are test support and the existing cases already exercise each route. If `send_piece` got the offset or the limit wrong, the comparison of the stored file in the concurrent test should catch it, and so should the received count for the chunked body. The new code uses `std::min` and `std::function` directly, so I include `<algorithm>` and `<functional>` for them instead of relying on what `httplib.h` probably brings in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "commands/downloads.hpp"
@@ -37,46 +39,56 @@
   return s;
 }
 
+// The type under which the servers here send every body of a track.
+constexpr const char* kOctetStream = "application/octet-stream";
+
+// Writes the piece of `body` that starts at `offset`: `most` bytes, or what is left of the body if
+// that is less. Answers the offset after the piece, which equals the body's size once the last
+// piece is out. Stopping early, pausing and closing a chunked body are left to the caller.
+std::size_t send_piece(httplib::DataSink& sink, const std::string& body, std::size_t offset, std::size_t most) {
+  const std::size_t n = std::min(most, body.size() - offset);
+  sink.write(body.data() + offset, n);
+  return offset + n;
+}
+
 // Serves objects the way storage does, plus the failures a download meets.
 struct ObjectServer {
   LocalServer server;
   std::string object = body_of(1000000);
 
   ObjectServer() {
-    auto& r = server.routes();
-    r.Get("/object/sized", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(object, "application/octet-stream");
-    });
-    r.Get("/object/empty", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("", "application/octet-stream");
-    });
-    r.Get("/object/chunked", [this](const httplib::Request&, httplib::Response& res) {
+    offer("sized", [this](httplib::Response& res) { res.set_content(object, kOctetStream); });
+    offer("empty", [](httplib::Response& res) { res.set_content("", kOctetStream); });
+    offer("chunked", [this](httplib::Response& res) {
       // Without a declared length the client can't know the total in advance. The body goes out in
       // ten pieces of 100000 bytes, and the piece at offset 900000 reaches the end and calls
       // `done`, which closes the chunked body.
-      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-        std::size_t n = std::min<std::size_t>(100000, object.size() - offset);
-        sink.write(object.data() + offset, n);
-        if (offset + n == object.size()) sink.done();
+      res.set_chunked_content_provider(kOctetStream, [this](std::size_t offset, httplib::DataSink& sink) {
+        if (send_piece(sink, object, offset, 100000) == object.size()) sink.done();
         return true;
       });
     });
-    r.Get("/object/cut", [this](const httplib::Request&, httplib::Response& res) {
+    offer("cut", [this](httplib::Response& res) {
       // Declares the full 1000000 bytes but gives up at offset 500000, after five pieces, so the
       // client sees a connection that ends before the promised length.
-      res.set_content_provider(object.size(), "application/octet-stream",
+      res.set_content_provider(object.size(), kOctetStream,
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset >= object.size() / 2) return false;
-                                 sink.write(object.data() + offset, 100000);
+                                 send_piece(sink, object, offset, 100000);
                                  return true;
                                });
     });
-    r.Get("/object/missing", [](const httplib::Request&, httplib::Response& res) {
+    offer("missing", [](httplib::Response& res) {
       res.status = 404;
       res.set_content(R"({"error":"not found"})", "application/json");
     });
-    r.Get("/object/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/object/sized"); });
+    offer("moved", [](httplib::Response& res) { res.set_redirect("/object/sized"); });
     server.start();
+  }
+  // Adds the route that `url(name)` leads to. The answers here don't depend on the request, so
+  // `answer` gets the response alone. Routes must be in place before the server starts.
+  void offer(const std::string& name, const std::function<void(httplib::Response&)>& answer) {
+    server.routes().Get("/object/" + name, [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
   }
   // The token in the query gives the failure test a text to search for in error messages.
   std::string url(const std::string& name) { return server.url("/object/" + name + "?token=signed-secret"); }
@@ -274,10 +286,9 @@
     // The content provider runs after the handler has returned, so it shares ownership of the body
     // instead of referring to a local.
     auto body = std::make_shared<std::string>(body_of(700000, seed));
-    res.set_content_provider(body->size(), "application/octet-stream",
+    res.set_content_provider(body->size(), kOctetStream,
                              [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               std::size_t n = std::min<std::size_t>(50000, body->size() - offset);
-                               sink.write(body->data() + offset, n);
+                               send_piece(sink, *body, offset, 50000);
                                // The pause stretches each body over 14 pieces of 50000 bytes,
                                // which gives the two downloads time to overlap.
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
